The --address option of dln7w-panel takes bus addresses one at a time or as a comma list. To simulate a block of neighbouring panels, a user has to write out each number, and an item such as 8-15 is refused as a bad address.

Please let an item of the list be a range N-M that stands for each address from N to M, both included, and let ranges and single addresses mix, as in 5,8-10. A range whose first address is above its last should be refused with a clear message, and so should one with a bad end. The Russian and English usage texts should describe the new form.

AddAddresses cuts the list at commas and hands each item to ParseAddress as a whole. When that gives nothing, the function reports "bad address" with the item and the hint "expected 0..254", then returns false. Otherwise it appends exactly one address to `out`. One item can therefore never stand for more than one panel, and that is the whole cause of the gap.

For one or two panels this is fine. For a bus with many panels it is tedious: sixteen panels at 0 to 15 need sixteen numbers, and a number left out of such a list goes unnoticed, because the shorter list is just as valid. A range says what the user means, and it leaves no room for a number missing in the middle.

The dash is the natural separator. An address is plain decimal digits, and ParseDecimalDigits is declared to take no sign and no blanks, so no item that is accepted today contains a dash. The new form therefore takes over only texts that are refused now, and every list that works keeps its meaning. Two dots would match the way the hint writes "0..254", but a dash is shorter to type and more usual on a command line.

I considered a separate option for ranges, or a pair of options for the first address and a count. Either would need its own rule for combining with --address, and neither could express 5,8-10 in one list. Extending the item keeps the comma splitting as it is and puts the new rule at the one point where an item is read.

I give that rule its own helper, ParseAddressRange, instead of growing the loop in AddAddresses. It returns an AddressRange with First and Last, both included, and a single address becomes a range whose two ends are equal. AddAddresses then has one path: it reads a range and appends its addresses. The helper also writes the error text, because only the helper knows which part of the item is wrong.

Expanding the range right there keeps the result a plain list of addresses. PanelOptions declares Addresses as a vector with one simulated panel per address, so the code that builds the panels probably needs no change. Storing ranges in the options would push the expansion onto every reader of that field for no benefit.

Take "5,8-10" as an example. Under the present lines the item "5" is appended, then "8-10" goes to ParseAddress as a whole, fails, and the error reads "bad address '8-10' (expected 0..254)". Under the new lines "5" becomes the range 5 to 5 and appends 5, and "8-10" becomes the range 8 to 10 and appends 8, 9 and 10. The list then holds 5, 8, 9, 10 in that order.

A reversed range needs a decision. "10-8" could be read as a descending run or silently swapped, but it is more likely a typing mistake, for example 10-8 where 10-18 was meant. I refuse it, and the message is "bad address range '10-8' (the first address is above the last)". The general hint about 0..254 would mislead here, since both numbers are within bounds. Equal ends are not an error, so "4-4" simply gives 4.

The other failures follow from cutting at the first dash. If the part before the dash is bad, the present message is used with the whole item, so "-1" still gives "bad address '-1' (expected 0..254)". If only the part after it is bad, the message names that part: "3-300" gives "bad end '300' of address range '3-300' (expected 0..254)". An open range such as "3-" reports an empty end in the same way, and "1-2-3" is refused because "2-3" is not an address.

Repeated addresses are kept today, and I leave that rule alone. Ranges make overlaps easier to write, so "1-3,2" yields 1, 2, 3, 2. Dropping the second 2 only when a range is involved would be inconsistent, and dropping it everywhere would change what "2,2" gives now. The comment above AddAddresses should say that an overlap counts as a duplicate, so that the next reader does not take it for an oversight.

The loop that expands the range counts in an int and casts each value back to uint8_t. ParseAddress yields at most 254, so a uint8_t counter would also stop, but only because 255 is excluded. With an int the loop ends whatever the upper bound is, and the cast is lossless because the values lie between two uint8_t ends. The largest range, 0-254, appends 255 addresses, which is a modest list.

Failure in the middle of a list behaves as it does now. Earlier items may already be in `out` when a later one is refused, but the comment at the top of the source says that addresses reach the options only after the last argument is accepted. The helper checks both ends and their order before anything is appended, so a bad range contributes no addresses of its own. I also add to that top comment that an item can be a range.

The usage text has to change in both languages, or nobody will find the new form. The synopsis becomes [--address N[-M][,N[-M]...]]..., and a separate --address N-M entry explains the inclusive ends, the order of N and M, and the mixed list. In English the longer synopsis would run past 80 columns, so [--machine] moves to the second line. In Russian the first line still fits. Both languages gain the same three lines. The comment on the declaration of ParsePanelOptions still describes only N[,N...]; that is incomplete but not wrong, and it can follow separately.

Tests should pin down "5,8-10" as 5, 8, 9, 10, "4-4" as a single 4, and "1-3,2" with its duplicate kept. "0-254" should give 255 addresses ending in 254, which covers the upper bound. On the refusing side, "10-8", "3-", "-1", "1-2-3" and "3-255" should each fail, with the error naming the item, and "-1" should keep its present text. For the usage text, a check that both languages mention N-M would be enough, along with whatever line width the terminal tests probably already require.

@@ -4,6 +4,8 @@
  * value before acting on it. Addresses gather in a local list and reach the options only after the
  * last argument is accepted, while flags and language are written as they are met. After a failure
  * the options may therefore be partly changed.
+ * An item of an address list is one address or a range such as 8-15. A range is expanded while the
+ * list is read, so the options hold one entry per panel in either case.
  */
 #include "panel/PanelOptions.h"
 
@@ -25,8 +27,43 @@
     return static_cast<uint8_t>(*value);
 }
 
-// Appends in the order given and keeps duplicates. A bad item stops the work with the earlier ones
-// already in `out`; the caller then drops its list.
+// Neighbouring bus addresses, both ends included. A single address has First equal to Last.
+struct AddressRange {
+    uint8_t First;
+    uint8_t Last;
+};
+
+// Reads one item of an address list: "N" or "N-M". An address has no sign, so the first dash can
+// only separate the two ends; a second dash lands in the end part and is refused there. On failure
+// gives nullopt with the message in `error`.
+std::optional<AddressRange> ParseAddressRange(const std::string& item, std::string& error) {
+    const std::size_t dash = item.find('-');
+    // Without a dash this is the whole item.
+    const auto first = ParseAddress(item.substr(0, dash));
+    if (!first) {
+        error = "bad address '" + item + "' (expected 0..254)";
+        return std::nullopt;
+    }
+    if (dash == std::string::npos)
+        return AddressRange{*first, *first};
+
+    const std::string end = item.substr(dash + 1);
+    const auto last = ParseAddress(end);
+    if (!last) {
+        error = "bad end '" + end + "' of address range '" + item + "' (expected 0..254)";
+        return std::nullopt;
+    }
+    // A reversed range is more likely a typing mistake than a wish for descending order.
+    if (*first > *last) {
+        error = "bad address range '" + item + "' (the first address is above the last)";
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
+}
+
+// Appends in the order given, a range from its first address to its last, and keeps duplicates,
+// also those from overlapping ranges: "1-3,2" gives 1, 2, 3, 2. A bad item stops the work with the
+// earlier ones already in `out`; the caller then drops its list.
 bool AddAddresses(const std::string& list, std::vector<uint8_t>& out, std::string& error) {
     std::size_t start = 0;
     while (true) {
@@ -35,12 +72,12 @@
         // end. "3,7" gives "3" (start 0, count 1), then "7" (start 2). A trailing comma yields a
         // last, empty item.
         const std::string item = list.substr(start, comma - start);
-        const auto address = ParseAddress(item);
-        if (!address) {
-            error = "bad address '" + item + "' (expected 0..254)";
+        const auto range = ParseAddressRange(item, error);
+        if (!range)
             return false;
-        }
-        out.push_back(*address);
+        // Counting in int lets the loop end for any upper bound; a uint8_t could wrap around.
+        for (int address = range->First; address <= range->Last; ++address)
+            out.push_back(static_cast<uint8_t>(address));
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -105,12 +142,15 @@
 
 std::string PanelUsage(Language lang, const std::string& folder) {
     if (lang == Language::English) {
-        return "Usage: dln7w-panel [--address N[,N...]]... [--echo] [--quiet] [--machine]\n"
-               "                   [--lang ru|en] [--help]\n"
+        return "Usage: dln7w-panel [--address N[-M][,N[-M]...]]... [--echo] [--quiet]\n"
+               "                   [--machine] [--lang ru|en] [--help]\n"
                "A virtual bus of ДЛН-7W panels on a pseudo-terminal, registered as the first\n"
                "free ttyV0..ttyV15 (COM241..COM256) in the virtual-port folder.\n"
                "  --address N   a simulated panel at bus address N (0..254); repeat the option\n"
                "                or give a comma list for several panels (default: one at 0)\n"
+               "  --address N-M\n"
+               "                one panel at each address from N to M, both included;\n"
+               "                N must not be above M; a list may mix both forms: 5,8-10\n"
                "  --echo        send every valid frame back to the port\n"
                "  --quiet       no line per frame and no drawing: statistics only\n"
                "  --machine     key=value lines for scripts (FRAME, SKIP, OPEN, CLOSE, STATS)\n"
@@ -122,12 +162,15 @@
                "  ($XDG_RUNTIME_DIR/dln7w when that variable is an absolute path, else\n"
                "  /tmp/dln7w-<uid>). A running panel holds ttyVn.lock there beside its link.\n";
     }
-    return "Использование: dln7w-panel [--address N[,N...]]... [--echo] [--quiet]\n"
+    return "Использование: dln7w-panel [--address N[-M][,N[-M]...]]... [--echo] [--quiet]\n"
            "                           [--machine] [--lang ru|en] [--help]\n"
            "Виртуальная шина табло ДЛН-7W на псевдотерминале; регистрируется как первый\n"
            "свободный ttyV0..ttyV15 (COM241..COM256) в папке виртуальных портов.\n"
            "  --address N   табло с адресом N (0..254); повторите ключ или дайте список\n"
            "                через запятую для нескольких табло (по умолчанию одно, адрес 0)\n"
+           "  --address N-M\n"
+           "                по одному табло на каждый адрес от N до M включительно;\n"
+           "                N не больше M; в списке формы можно сочетать: 5,8-10\n"
            "  --echo        отправлять каждый верный кадр обратно в порт\n"
            "  --quiet       без строки на кадр и без рисунка: только статистика\n"
            "  --machine     строки key=value для сценариев (FRAME, SKIP, OPEN, CLOSE, STATS)\n"
